MatricaY always produces both the triplet list and the row-indexed form, so a host that wants only the triplets must still supply SA and IJA and pay for the conversion. Let a host pass null for both SA and IJA and get just IROW, JCOL, A and NZ, shunts included. In that case the size limits and messages should be those of the triplet list. Calls that pass both arrays must behave as before.

MatricaY ends in a single call to AssembleBothForms, which receives IROW, JCOL, A, NZ, SA and IJA together. Nothing in that call treats SA or IJA as optional, so null pointers go straight in as output arrays and are probably written through. A host that feeds triplets to a solver such as LUC has no use for the row-indexed form. MatY returns triplets only, but it covers the branches alone, so a network with nodal shunts has no triplet-only route.

Null for both SA and IJA is a natural way to ask for this, because the argument list is fixed and no working call can pass null there today. I require both to be null. An index array without values, or values without their index, is not a useful result, so a single null pointer stays outside the contract. A new exported routine would need a declaration elsewhere and would repeat the shunt check. Pointing SA and IJA at hidden buffers would avoid the crash, but it would still run the conversion and keep the tighter limit.

AssembleFromHost already accepts a null row-indexed storage and a null index array, and it then stamps only the triplets. I call it with storage.branches and the same shunts and shunt_nodes_in_range, so shunt nodes are still checked before they are read. On a negative return I leave without writing NZ or A. Otherwise I store NZ and write the values with WriteSplit. The existing AssembleBothForms call keeps its texts and order; only its network argument gets a name, so that both calls can share it.

The limit needs care. kEntries says that the row-indexed form holds at most kMaxRowIndexedEntries, which would be a misleading refusal when that form was not requested. The triplet-only call therefore uses kMaxNonzeros, with kTripletNRange for N and a message of its own for the entry count. The shared kTripletEntries has the right wording, but its code is 4, which kShuntNode already uses here. I give the new message code 6, so every code in this routine still identifies one problem. The opening comment also has to state the null convention, since it currently promises both forms unconditionally.

Take N = 3, branches 1-2 and 2-3, and one shunt at node 2. The matrix needs 3 + 2·2 = 7 entries. With null SA and IJA, the present call has nowhere to put the 8 elements of IJA. The new path sets NZ to 7, fills seven places of IROW, JCOL and A, and touches neither null pointer. A test should compare these outputs with those of a call that passes both arrays; they should be identical, shunt included. It should also check that a matrix needing exactly kMaxNonzeros entries is accepted without the row-indexed form, and that one needing more is refused with code 6.

@@ -2,6 +2,8 @@
 // susceptances, returned as a triplet list in stamping order (diagonals
 // 1..N, then one pair per distinct node pair in ascending key order) and in
 // the row-indexed sparse form. Parallel branches are merged by their key.
+// A host that passes null for both SA and IJA gets the triplet list alone;
+// the capacity of that list then bounds N and NZ.
 // Work storage: this file's BothFormsStorage (branch copies, order,
 // values, and the conversion to the row-indexed form).
 #include <array>
@@ -26,6 +28,11 @@
     orvek::frame::kCapacityText<"The matrix needs NZ = %(I1) entries; the row-indexed form holds at most {}.",
                                 orvek::kMaxRowIndexedEntries>};
 
+// In place of kEntries when the host asks for the triplet list alone.
+constexpr Message kListEntries{
+    6, orvek::frame::kCapacityText<"The matrix needs NZ = %(I1) entries; the triplet list holds at most {}.",
+                                   orvek::kMaxNonzeros>};
+
 orvek::assembly::BothFormsStorage storage;
 
 } // namespace
@@ -49,7 +56,17 @@
   const std::size_t count = Size(nsh);
   const NodalShunts shunts{nsh, std::span<const float>(BSH, count),
                            std::span<const std::int32_t>(KSH, count)};
-  AssembleBothForms(kName, {{kNRange, kNbRange, kNodeRange}, kEntries}, storage,
-                    {n, *NB, Z, YA, YB, NODES, nullptr}, shunts, shunt_nodes_in_range,
-                    {IROW, JCOL, A, NZ, SA, IJA});
+  const HostNetwork network{n, *NB, Z, YA, YB, NODES, nullptr};
+  if (SA == nullptr && IJA == nullptr) {
+    // The triplet list alone: no conversion, and the list's own capacity.
+    const std::int32_t nz =
+        AssembleFromHost(kName, {{kTripletNRange, kNbRange, kNodeRange}, kListEntries}, kMaxNonzeros, network,
+                         shunts, shunt_nodes_in_range, storage.branches, IROW, JCOL, nullptr, nullptr);
+    if (nz < 0) return;
+    *NZ = nz;
+    WriteSplit<kLdNonzero>(A, storage.branches.v, nz);
+    return;
+  }
+  AssembleBothForms(kName, {{kNRange, kNbRange, kNodeRange}, kEntries}, storage, network, shunts,
+                    shunt_nodes_in_range, {IROW, JCOL, A, NZ, SA, IJA});
 }
